The simulated receiver keeps its own end of the pseudo-terminal open between readers, so whatever one reader does to the line is still in force for the next. A reader that leaves canonical mode or echo on changes the bytes its successor gets, and one that claims the line exclusively and exits can lock unprivileged readers out. When the receiver sees the last reader leave, the line should be raw, unclaimed and running normally again, as it was at the start. Settings made by a process that then closes the line, such as stty, will no longer last. A reader that is already back must keep its own settings.

Open puts the slave into raw mode exactly once, with tcgetattr, cfmakeraw and tcsetattr, before the inotify watch is added. From then on the terminal settings belong to whoever has the slave open, because termios is a property of the terminal and not of a descriptor. Any reader can change them, and nothing in the handling of IN_CLOSE puts them back.

On a pseudo-terminal that is really closed between readers this would matter less, because the kernel drops the state with the last descriptor. Here slave_ stays open on purpose, so that the master never sees a hang-up. The side effect is that the last close never happens from the kernel's point of view, and every change a reader makes outlives that reader.

The code already treats one kind of leftover this way. When readers_ falls to 0, FollowReaders calls tcflush on slave_, so that a port opened later starts empty. Stale input is only one part of what stays behind, though. The termios settings, the exclusive flag set by TIOCEXCL, output suspended with tcflow and a changed line discipline all survive in the same way.

Take a reader that switches on ICANON, ECHO and ICRNL and then exits. The next reader opens the line without setting its own mode, and Send puts the 7 bytes of "fresh\r\n" on the line. Under the present lines the carriage return arrives as a newline, so the first read returns the 6 bytes "fresh\n" and a second read returns a lone "\n". With raw mode restored on the departure, the reader gets all 7 bytes as they were sent.

The exclusive flag is worse, because it keeps later readers out altogether. Suppose a terminal program issues TIOCEXCL and is killed. Today an unprivileged open of the slave then fails with EBUSY, no IN_OPEN arrives, readers_ stays at 0 and Send returns 0 from then on. If the flag is cleared when readers_ reaches 0, the next open succeeds, its IN_OPEN takes readers_ to 1 and sending resumes.

I considered closing and reopening slave_ when the last reader leaves, which would let the kernel reset the state. That gives up the reason for holding the slave: the master would see a hang-up in the gap. Our own open and close would also show up as IN_OPEN and IN_CLOSE on the watch and disturb the count. Undoing the leftovers through the descriptor we already hold avoids both problems.

The raw mode itself should come from one place, so Open and the reset share a helper, MakeRaw. It returns the name of the failing step, or nullptr on success, so Open still reports "tcgetattr" or "tcsetattr" through Failed, with errno untouched in between. The reset ignores the result, because there is nobody to tell in the middle of Serve and the line is no worse off than it is today.

MakeRaw starts from the current settings instead of a saved copy. A saved copy would need a new member in the class, and it would gain little: cfmakeraw clears the input, output and local flags that alter or echo bytes. I also set VMIN to 1 and VTIME to 0 explicitly, since a leftover read timeout would surprise the next reader. The line speed stays as the previous reader chose it, which does no harm because a pseudo-terminal does not pace bytes by its speed.

The line discipline needs some care. Setting it can make the kernel wait for a read in progress on the terminal, even when the requested discipline is already active. I therefore ask with TIOCGETD first and call TIOCSETD only when the answer is something other than N_TTY. This has to come before MakeRaw, so that the raw settings are applied with the standard discipline in place.

Suspended output concerns the direction from the reader to the receiver. If a reader calls tcflow with TCOOFF and exits, the next reader's writes to the line stall. Calling tcflow with TCOON on slave_ lifts that, and it has no effect when nothing is suspended.

The timing of the reset matters more than its content. A single pass of FollowReaders may read an IN_CLOSE followed by an IN_OPEN, which means a new reader is already there and may have configured the line. Resetting at the moment readers_ touches 0 would overwrite that reader's settings. So I only remember that the last reader left, and reset after the queue is drained, provided readers_ is still 0. The flush stays where it is, because bytes from before the departure are stale for the new reader as well.

A small window remains between the final read of the queue and the reset, in which a reader could open the line. inotify gives no way to close it, but it spans only a few system calls. SimulateCommand calls Serve in a loop while it waits, and ppoll wakes on the notify descriptor, so a departure is normally handled promptly. That keeps quick successions of readers rare in a single batch.

Without a working watch, departures cannot be seen, so there is no safe moment for a reset. If inotify_add_watch fails, or the queue overflows and notify_ is closed, a reader is assumed and the line is left alone, because clearing someone's settings under them would be worse than leaving old ones. The comments at both places should say this. There is also a visible consequence in the ordinary case: running stty on the path counts as a reader coming and going, so its settings are undone. That is the intended behaviour, but it is a change for anyone who prepares the line that way.

Tests should pin down both halves. One opens the slave, sets ICANON, ECHO and ICRNL, closes it, lets Serve run, and checks that a new descriptor finds those flags clear and reads "fresh\r\n" unchanged. Another sets TIOCEXCL before closing and checks the flag with TIOCGEXCL afterwards, since a plain open would succeed anyway for a privileged test run. A third closes one descriptor and opens and configures a second before Serve runs, and checks that the second one's settings survive. The existing expectation that a later reader receives "fresh\r\n" should hold as before, because the flush and the counting are unchanged.

@@ -2,9 +2,11 @@
  * Sets up and runs the simulated receiver's pseudo-terminal. Open creates the master, opens its
  * own slave in raw mode and adds an inotify watch on the slave. After that the caller alternates
  * Serve, which waits and handles what the line reports, with Send, which writes only while
- * HasReader is true. Readers are counted from IN_OPEN and IN_CLOSE events, and the slave's input
- * is flushed when the last one leaves. If the watch cannot be set or its queue overflows, the
- * notify descriptor is closed and a reader is assumed from then on.
+ * HasReader is true. Readers are counted from IN_OPEN and IN_CLOSE events. When the last one
+ * leaves, the slave's input is flushed and what that reader did to the line is undone: raw mode
+ * and the standard line discipline come back, an exclusive claim is dropped and suspended output
+ * runs again. If the watch cannot be set or its queue overflows, the notify descriptor is closed,
+ * a reader is assumed from then on and the line is no longer reset.
  */
 #include "simulator/PtyReceiver.h"
 
@@ -38,6 +40,42 @@
     fd = -1;
 }
 
+// Puts the line into raw mode: bytes pass unchanged and none is echoed. Returns nullptr, or the
+// name of the step that failed, with errno as that step left it.
+const char* MakeRaw(int line) {
+    termios settings{};
+    if (tcgetattr(line, &settings) != 0) return "tcgetattr";
+    cfmakeraw(&settings);
+    // A read waits for one byte and has no timeout, whatever an earlier reader had chosen.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    if (tcsetattr(line, TCSANOW, &settings) != 0) return "tcsetattr";
+    return nullptr;
+}
+
+// Brings the standard line discipline back if a reader has attached another one.
+void RestoreDiscipline(int line) {
+    int discipline = N_TTY;
+    // Setting a discipline may wait for a read in progress, even when it changes nothing, so it
+    // is done only when needed.
+    if (ioctl(line, TIOCGETD, &discipline) != 0 || discipline == N_TTY) return;
+    discipline = N_TTY;
+    ioctl(line, TIOCSETD, &discipline);
+}
+
+// Undoes what readers did to the line. The kernel forgets such changes only when the last
+// descriptor of the slave is closed, and the receiver always keeps one open. A step that fails
+// leaves that part as the reader left it; the other steps are still taken.
+void ResetLine(int line) {
+    // After TIOCEXCL every further open by an unprivileged process fails with EBUSY.
+    ioctl(line, TIOCNXCL);
+    // The discipline comes first, so that the raw settings are applied to the standard one.
+    RestoreDiscipline(line);
+    MakeRaw(line);
+    // Output suspended with TCOOFF would stall the writes of the next reader.
+    tcflow(line, TCOON);
+}
+
 }  // namespace
 
 PtyReceiver::~PtyReceiver() {
@@ -60,15 +98,12 @@
 
     slave_ = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) return Failed(name, error);
-    termios line{};
-    if (tcgetattr(slave_, &line) != 0) return Failed("tcgetattr", error);
-    cfmakeraw(&line);
-    if (tcsetattr(slave_, TCSANOW, &line) != 0) return Failed("tcsetattr", error);
+    if (const char* step = MakeRaw(slave_)) return Failed(step, error);
 
     // Our own slave was opened before the watch, so only other processes count.
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A watch that cannot be set leaves notify_ at -1, so Open still succeeds and HasReader always
-    // answers true.
+    // answers true. The line is then not reset between readers, as nobody is seen leaving.
     if (notify_ >= 0 && inotify_add_watch(notify_, name, IN_OPEN | IN_CLOSE) < 0) CloseIfOpen(notify_);
     return true;
 }
@@ -97,6 +132,8 @@
 void PtyReceiver::FollowReaders() {
     alignas(inotify_event) char events[4096];
     ssize_t got;
+    // Whether the count fell to 0 during this call, even if it has risen again since.
+    bool lastLeft = false;
     while ((got = read(notify_, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -104,7 +141,8 @@
             // header and name together.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                // The count is lost; from now on someone is assumed to listen.
+                // The count is lost; from now on someone is assumed to listen, and the line is
+                // left alone because a reset could hit that reader's settings.
                 CloseIfOpen(notify_);
                 return;
             }
@@ -113,10 +151,16 @@
             // opens made before the watch existed.
             if ((event->mask & IN_CLOSE) != 0 && readers_ > 0) {
                 // A port opened later starts empty, as a UART nobody reads keeps nothing.
-                if (--readers_ == 0) tcflush(slave_, TCIFLUSH);
+                if (--readers_ == 0) {
+                    tcflush(slave_, TCIFLUSH);
+                    lastLeft = true;
+                }
             }
         }
     }
+    // The reset waits until all queued events are counted: a reader that has come meanwhile may
+    // have set up the line for itself already, and its settings must stay.
+    if (lastLeft && readers_ == 0) ResetLine(slave_);
 }
 
 size_t PtyReceiver::Send(const char* data, size_t size) {
